The price search runs while the operator types a model, so its speed is felt at each keystroke. Its tests use two short suppliers' lists. They do not time the search, and they do not reach the point where more items match than the search will rank. A slowdown, or a broken bound on the ranking work, would pass unnoticed.

Please have the tests measure the search on a list of thousands of items and the query building on very long typed text. The answers should be checked exactly in the same runs. The existing checks stay as they are.

The hot path here is the completion of a model as it is typed: WordsQuery turns the text into a full-text query, and SearchPrices runs that query and ranks the matches. Both probably run again for each change of the text. The price search header says that ranking every match of a short beginning "would cost more than a keystroke may", and it limits the ranking to RankedCandidates, which is 2000.

The tests do not get near that limit. The store they search holds the Alpha and Beta lists, which are written out by hand, and the check in stopsAtTheLimit works with four models that match "intel". With so few matches, a search that ranks 2000 candidates and a search that ranks all of them return the same names. If the bound were lost, these checks would still be green.

Nothing is timed either. quotesEveryTypedWord and findsAndRanks call the function once and compare the result. That is right for correctness, but it gives a maintainer no figure to compare before and after touching the query. This file can't make the search faster by itself; what it can do is make the speed measurable and pin the rule that keeps the work bounded.

Qt Test already has the tool for this in QBENCHMARK, so no new library or include is needed. I don't want a fixed time limit in a check, because such a limit depends on the machine and fails at random on a busy one. The benchmark only reports a time, while QCOMPARE afterwards decides whether the test passes. Comparing the result of the timed call itself also means that a fast but wrong answer cannot count as an improvement.

The long list needs a store of its own. Putting thousands of processors into the existing store would mix them into the small hand-written cases, whose expected lists are exact. A second PriceStore on a second file in the same temporary folder keeps those cases untouched. The store header promises one named connection per store, so two stores can be open side by side.

I generate the list instead of writing it out. LongListSize is 10'000, five times RankedCandidates, and a static_assert keeps the list longer than the bound if that constant grows. Each model begins with "Процессор", so the single letter "п" matches every item. Most models look like "Процессор серверный 00000", with 25 characters and a five-digit number, so among them the text alone decides the order, and that order is the order of the numbers.

Two items break the pattern on purpose. At index 1999, the last place inside the bound, stands "Процессор последний" with 19 characters. At index 2000, the first place outside it, stands "Процессор лишний" with 16. Shorter models lead, so the two names test both sides of the bound: the first must come out on top, and the second would displace it if even one candidate more were ranked.

Take "п" with no row given. On the long list the expected answer is "Процессор последний", followed by the numbers 00000 to 00018, which makes the 20 names of CompletionLimit. Without the bound, "Процессор лишний" would lead. With a bound one item too small, "Процессор последний" would be missing and the answer would begin with 00000. On the present short lists, none of these three behaviours can be told apart.

The bound must not hide items for good, so further words have to reach past it. Typing "п лиш" leaves one match, the item at index 2000, and it has to be found. Typing "серв 099" matches the numbers 09900 to 09999, all far behind the first 2000 items, and the answer is the first 20 of those. Typing "п видеокарта" combines a word that every item has with one that none has, so it measures a search that ends with nothing.

I run the one-letter search both without a row and with row 2, the processor row. A kind that comes first probably takes a different path through the query, so it deserves its own time. All items of the long list have the category "Процессоры", so the expected names are the same in both cases. I do not mix kinds in the long list, because how the bound is shared between fitting and other items is not something the header states.

The limit deserves one more check in stopsAtTheLimit. The present line only counts three names, so it cannot tell whether the limit is applied before or after the ranking. With "п" and a limit of 3 on the long list, the right answer is "Процессор последний", 00000 and 00001. A search that stopped at the first three matches would give 00000, 00001 and 00002, which is cheaper but wrong. This check runs with and without a kind, as the test's data rows already do.

WordsQuery gets its own measurement, because a pasted text can be far longer than anything typed. The first case is 10,000 numbers separated by spaces. MaxSearchWords is 8, so the query must hold just the words "0" to "7". The second case is 10,000 stars followed by "rtx", which must give the same query as "rtx" alone. I write the expected queries out as literals, so the function is not compared with itself.

One assumption remains. The header says that the first candidates are taken in the order of the store, and I read that as the order in which replaceList receives the items. That is probably the row order of the table, and the new cases depend on it. If that reading is wrong, the one-letter cases fail at once with the first differing pair of names printed, so the error would be easy to understand.

The surrounding code changes little. initTestCase also fills the second store, and its QVERIFY stops the run if saving fails. cleanupTestCase resets both stores, and both pointers are declared after folder_, so the databases are closed before the folder is deleted. The comments that speak of one store and of both lists have to be corrected. Saving 10,000 items makes the start of the test program somewhat slower, which I accept because it happens once and every new search case uses it.

@@ -1,8 +1,9 @@
 /*
  * Checks the price search in two steps: WordsQuery turns typed text into a full-text query, and
- * SearchPrices runs it on a store and ranks what it finds. One store is filled in initTestCase
- * with two suppliers' lists and is only read afterwards, so the tests do not depend on each
- * other's order. Results are compared as lists of model names in their exact order, because the
+ * SearchPrices runs it on a store and ranks what it finds. Two stores are filled in initTestCase
+ * and are only read afterwards, so the tests do not depend on each other's order: a small one with
+ * two suppliers' lists, and one whose single list is long enough to time the search and to reach
+ * its bounds. Results are compared as lists of model names in their exact order, because the
  * ranking by the sheet row's kind, then length, then text is part of what is tested.
  */
 #include "price_search.h"
@@ -41,6 +42,38 @@
     Item("", "Клавиатура A4Tech KR-85"),
 };
 
+// Every item of the long list has a word that begins with "п", so this one letter matches far more
+// items than the search ranks.
+constexpr int LongListSize = 10'000;
+static_assert(LongListSize > RankedCandidates);
+
+// The model at an index of the long list. All have 25 characters but two: the last item that a
+// search for "п" still ranks has 19, and the one right behind it has 16. So the first of the two
+// leads the result, and the second would take its place if one candidate more were ranked.
+QString LongListModel(int index) {
+    if (index == RankedCandidates - 1)
+        return QStringLiteral("Процессор последний");
+    if (index == RankedCandidates)
+        return QStringLiteral("Процессор лишний");
+    return QStringLiteral("Процессор серверный %1").arg(index, 5, 10, QLatin1Char('0'));
+}
+
+// The models at count indexes from first on.
+QStringList LongListModels(int first, int count) {
+    QStringList models;
+    for (int index = first; index < first + count; ++index)
+        models += LongListModel(index);
+    return models;
+}
+
+QList<PriceItem> LongList() {
+    QList<PriceItem> items;
+    items.reserve(LongListSize);
+    for (int index = 0; index < LongListSize; ++index)
+        items += Item(QStringLiteral("Процессоры"), LongListModel(index));
+    return items;
+}
+
 // Flattens a search result to its model names in ranked order. An error becomes a single "error:
 // ..." entry, so a failed search cannot pass for one that found nothing.
 QStringList Models(const std::variant<QList<FoundItem>, QString>& found) {
@@ -60,23 +93,31 @@
     Q_OBJECT
 
     QTemporaryDir folder_;
-    // Declared after folder_ and therefore destroyed before it, so the database is closed by the
-    // time the folder is deleted. The pointer lets the store be made only after the folder is
+    // Declared after folder_ and therefore destroyed before it, so the databases are closed by the
+    // time the folder is deleted. The pointers let the stores be made only after the folder is
     // known to be valid.
     std::unique_ptr<PriceStore> store_;
+    std::unique_ptr<PriceStore> longStore_; // holds LongList and nothing else
 
 private slots:
     // Runs once before the tests; if a QVERIFY fails here, Qt Test runs none of them, so they can
-    // rely on both lists being present.
+    // rely on all three lists being present.
     void initTestCase() {
         QVERIFY(folder_.isValid());
         store_ = std::make_unique<PriceStore>(folder_.filePath(QStringLiteral("prices.sqlite")));
         const QDateTime now(QDate(2026, 12, 22), QTime(9, 0));
         QVERIFY(store_->replaceList({QStringLiteral("Альфа"), Currency::Ue, now, {}, Alpha}));
         QVERIFY(store_->replaceList({QStringLiteral("Бета"), Currency::Ue, now, {}, Beta}));
-    }
-
-    void cleanupTestCase() { store_.reset(); }
+
+        longStore_ = std::make_unique<PriceStore>(folder_.filePath(QStringLiteral("long.sqlite")));
+        QVERIFY(
+            longStore_->replaceList({QStringLiteral("Гамма"), Currency::Ue, now, {}, LongList()}));
+    }
+
+    void cleanupTestCase() {
+        longStore_.reset();
+        store_.reset();
+    }
 
     // The expected texts are FTS5 syntax: the braces limit the search to two columns, the quotes
     // make each word plain text, and the star lets it match the beginning of a longer word.
@@ -121,6 +162,35 @@
         QFETCH(QString, query);
 
         QCOMPARE(WordsQuery(typed), query);
+    }
+
+    // Texts far longer than anyone types, as a careless paste brings them. The time is only
+    // reported; what decides is that the query is right.
+    void timesLongTypedTexts_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("query");
+
+        QStringList numbers;
+        for (int number = 0; number < 10'000; ++number)
+            numbers += QString::number(number);
+        QTest::newRow("thousands of words give the first eight")
+            << numbers.join(QLatin1Char(' '))
+            << QStringLiteral("{model article} : (\"0\"* AND \"1\"* AND \"2\"* AND \"3\"* AND "
+                              "\"4\"* AND \"5\"* AND \"6\"* AND \"7\"*)");
+        QTest::newRow("thousands of signs before a word")
+            << QString(10'000, QLatin1Char('*')) + QStringLiteral("rtx")
+            << QStringLiteral("{model article} : (\"rtx\"*)");
+    }
+
+    void timesLongTypedTexts() {
+        QFETCH(QString, typed);
+        QFETCH(QString, query);
+
+        QString made;
+        QBENCHMARK {
+            made = WordsQuery(typed);
+        }
+        QCOMPARE(made, query);
     }
 
     // The row column is the sheet row being filled, or empty when no row is given. Items of that
@@ -200,6 +270,44 @@
         QCOMPARE(Models(SearchPrices(*store_, typed, row)), models);
     }
 
+    // The search as a keystroke pays for it, on the long list. The time is only reported; the
+    // names show that the timed search ranked the first RankedCandidates matches and no others.
+    void timesTheLongList_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::optional<int>>("row");
+        QTest::addColumn<QStringList>("models");
+
+        const std::optional<int> anyRow;
+        const QStringList best = QStringList{LongListModel(RankedCandidates - 1)} +
+                                 LongListModels(0, CompletionLimit - 1);
+        QTest::newRow("one letter that every item shares")
+            << QStringLiteral("п") << anyRow << best;
+        // All items are processors, so the kind changes the work but not the order.
+        QTest::newRow("the same letter in the processor row")
+            << QStringLiteral("п") << std::optional(2) << best;
+        // The bound is on the matches, so a further word finds what one letter left out.
+        QTest::newRow("a second word reaches the item behind the bound")
+            << QStringLiteral("п лиш") << anyRow << QStringList{LongListModel(RankedCandidates)};
+        // Matches the numbers 09900 to 09999.
+        QTest::newRow("a number near the end of the list")
+            << QStringLiteral("серв 099") << std::optional(2)
+            << LongListModels(9900, CompletionLimit);
+        QTest::newRow("a shared letter and a word of no item")
+            << QStringLiteral("п видеокарта") << anyRow << QStringList{};
+    }
+
+    void timesTheLongList() {
+        QFETCH(QString, typed);
+        QFETCH(std::optional<int>, row);
+        QFETCH(QStringList, models);
+
+        std::variant<QList<FoundItem>, QString> found;
+        QBENCHMARK {
+            found = SearchPrices(*longStore_, typed, row);
+        }
+        QCOMPARE(Models(found), models);
+    }
+
     // Models drops everything but the name, so this test compares the whole found item: supplier,
     // category, price, currency and article.
     void givesTheItemWithItsSupplierAndPrice() {
@@ -223,6 +331,11 @@
         // Four models match "intel", so a limit of 3 has to cut one off. An error would give just
         // one entry and fail the comparison.
         QCOMPARE(Models(SearchPrices(*store_, QStringLiteral("intel"), row, 3)).size(), 3);
+
+        // The limit cuts the ranked items, not the matches: the shortest model stands far behind
+        // the first three of the long list and still leads.
+        QCOMPARE(Models(SearchPrices(*longStore_, QStringLiteral("п"), row, 3)),
+                 (QStringList{LongListModel(RankedCandidates - 1)} + LongListModels(0, 2)));
     }
 };
 
